When the configuration manager is still writing the database, the store waits for it for a fixed 15 minutes. A site whose first fill takes longer gets incomplete data, and a site that prefers a quick start cannot shorten the wait.

Let an administrator set the limit in seconds with an optional REG_DWORD value `ConfigurationWaitSeconds` in the provider key. Zero means start the service but do not wait, and anything above one day counts as one day. The last pause must not run past the limit, and the timeout trace must name the limit in force. Without the value, the limit and the trace texts stay as they are.

`WaitForConfigurationManager` reads the GotQuombData item and returns at once unless `StillWriting` is true and `StartBruskService(true)` succeeds. After that it polls: it sleeps for `kBruskPoll`, which is 3000 ms, reads the item again, and goes on while the text is still "0" and fewer than `kBruskWaitMs` milliseconds have passed. That constant is 900000, so the limit is 15 minutes everywhere. The timeout trace repeats the same figure as literal text.

One figure cannot suit every installation. A large first fill may need more than 15 minutes, and then the store goes on with whatever has been written so far. In the other direction, a configuration manager that hangs after its start costs the full 15 minutes. That matters because the load steps run under the store's lock, so anything else that needs the store probably waits as well.

The limit has to come from somewhere that is readable before the database is complete. An [INI] item or a column of the [TSP] row would be a poor home, because those are the data that may still be in the middle of being written. The provider key does not have that problem, and `CXeltReg` already offers `ReadRegDword`, which leaves the passed variable alone unless the value is a 4-byte REG_DWORD. I therefore preset the variable to 900 seconds and let the registry override it. A missing value, or one of the wrong type, keeps today's limit without any extra branch.

I also considered ending the wait as soon as the service stops running. That is a different policy: a service might do its work in another process, or be restarted by hand, and today's loop tolerates both. An optional limit leaves that decision with the administrator and changes nothing for anyone who does not set it.

The unit is seconds, while the tick arithmetic is in 32-bit milliseconds, so a large value needs care. Without a cap, 4294968 seconds times 1000 wraps to 704 ms, which turns a request for a very long wait into almost none. I cap the value at 86400 seconds. That gives 86400000 ms, which fits easily into 32 bits and stays far below the point where the tick difference itself becomes ambiguous.

Zero deserves its own path. The loop would already do nothing with a limit of 0, but the log would then say that the store is waiting and directly afterwards report a timeout error, and neither is true. So with 0 the function writes one trace saying that it does not wait and that the data will be read anyway, and returns. The registry value is read only after the `StartBruskService` check, so the service is still started with a limit of 0, and complete data never leads to a registry read here.

Short limits expose the fixed pause. With a limit of 5 seconds and pauses of 3000 ms, the loop would sleep twice and finish at 6000 ms. I take the smaller of the poll interval and the time left, so the second pause is 2000 ms and the item is read once more exactly at the limit, if only the pauses take time. The subtraction cannot wrap, because the loop body runs only while the elapsed time is below the limit. This needs one elapsed value shared by the condition and the pause, so I keep it in a variable and refresh it after each reading. The default wait gains from this too: if starting the service has used up an odd amount of time, the final pause no longer overshoots the 900000 ms.

The timeout trace has to follow the limit, or it would claim 15 minutes after a wait of 5 seconds. I write whole minutes as minutes and anything else as seconds, with a singular form for one. For 900 seconds this yields "15 minutes", so the default message keeps its exact wording, which matters to anyone who searches logs for it. The comment at the top states the fixed limit as well and has to mention the registry value.

Here are two inputs, assuming a fake clock, an instant service start and an item that stays "0". With no registry value, both the present and the new code make 300 pauses of 3000 ms and report "Waited 15 minutes". With `ConfigurationWaitSeconds` set to 5, the present code ignores the value and still waits 900000 ms, whereas the new code pauses for 3000 ms and 2000 ms and reports "Waited 5 seconds".

Tests should pin down the default duration and message, the 5-second case with its shortened second pause, and a limit of 0, where the clock does not move and no timeout is traced. A value above 86400 should give a wait of one day, reported as 1440 minutes. One more case should use a REG_SZ under the same name and expect the default limit. It is also worth checking that an item which changes from "0" during a configured wait ends the loop at the next reading, without the timeout trace.

@@ -1,9 +1,14 @@
 // The outside configuration manager ("Brusk"), which fills the database and says through the
 // [INI] item Global/System/GotQuombData whether it is done: "0" while it writes, any other
-// text (or no item) when the data is complete. The store starts its service and waits up to
-// 15 minutes for it, on the platform clock.
+// text (or no item) when the data is complete. The store starts its service and waits for it
+// on the platform clock, up to 15 minutes or the number of seconds that the provider key's
+// optional REG_DWORD value "ConfigurationWaitSeconds" gives.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "database_steps.h"
 #include "db_trace.h"
@@ -20,12 +25,35 @@
 constexpr std::string_view kBruskService = "BruskService";
 constexpr const char* kGotQuombDataFilter =
     "sAppId='Global' AND sTopic='System' AND sItem='GotQuombData'";
-constexpr std::uint32_t kBruskWaitMs = 900000;
+// Registry value with the wait limit: 0 starts the service without waiting for it.
+constexpr std::string_view kWaitSecondsValue = "ConfigurationWaitSeconds";
+constexpr std::uint32_t kDefaultWaitSeconds = 900;
+// One day; keeps the limit in milliseconds well inside the 32-bit tick count.
+constexpr std::uint32_t kMaxWaitSeconds = 86400;
 constexpr std::chrono::milliseconds kBruskPoll{3000};
 
 bool StillWriting(const configdb::CIniTableRecordset& item) {
   // No item at all means the data is complete; an empty result keeps the last row's text.
   return !item.IsEOF() && item.sTxt.value() == "0";
+}
+
+// The registry's limit when it is set, else the default; at most kMaxWaitSeconds.
+std::uint32_t ReadWaitSeconds(const CXeltReg& store) {
+  std::uint32_t seconds = kDefaultWaitSeconds;
+  store.ReadRegDword(kWaitSecondsValue, seconds);
+  return std::min(seconds, kMaxWaitSeconds);
+}
+
+// The limit as the timeout trace names it: whole minutes as minutes, all else as seconds.
+std::string WaitText(std::uint32_t seconds) {
+  const bool wholeMinutes = seconds % 60 == 0;
+  const std::uint32_t count = wholeMinutes ? seconds / 60 : seconds;
+  return std::to_string(count) + (wholeMinutes ? " minute" : " second") + (count == 1 ? "" : "s");
+}
+
+// The poll interval, or the rest of the wait when that is shorter (elapsedMs < waitMs).
+std::chrono::milliseconds NextPause(std::uint32_t elapsedMs, std::uint32_t waitMs) {
+  return std::min(kBruskPoll, std::chrono::milliseconds{waitMs - elapsedMs});
 }
 
 void ReadAgain(configdb::CIniTableRecordset& item) {
@@ -69,15 +97,25 @@
     const std::uint32_t start = platform::TickCount();
     if (!StillWriting(item) || !StartBruskService(true)) return;
 
+    const std::uint32_t waitSeconds = ReadWaitSeconds(store);
+    if (waitSeconds == 0) {
+      Trace(
+          "Xelt_3rd DBA: Not waiting for Brusk to write all data in the database. Data will be "
+          "read anyway.\n");
+      return;
+    }
+    const std::uint32_t waitMs = waitSeconds * 1000;
+
     Trace("Xelt_3rd DBA: Waiting for Brusk to write all data in the database.\n");
-    while (StillWriting(item) && platform::TickCount() - start < kBruskWaitMs) {
-      platform::Sleep(kBruskPoll);
+    std::uint32_t elapsedMs = platform::TickCount() - start;
+    while (StillWriting(item) && elapsedMs < waitMs) {
+      platform::Sleep(NextPause(elapsedMs, waitMs));
       ReadAgain(item);
+      elapsedMs = platform::TickCount() - start;
     }
     if (StillWriting(item)) {
-      Trace(
-          "Xelt_3rd DBA: Error - Timeout. Waited 15 minutes for Brusk to write all data to the "
-          "database. Data will be read anyway.\n");
+      Trace("Xelt_3rd DBA: Error - Timeout. Waited " + WaitText(waitSeconds) +
+            " for Brusk to write all data to the database. Data will be read anyway.\n");
     }
   } catch (const configdb::CDBException& e) {
     ReportDatabaseError("Xelt_3rd DBA: Database Exception while waiting for GotQuombData flag:\n" +
